The snapshot test checks only the reactor that is added or removed during an event. When `b` is removed, or `a` removes itself, nothing checks that the reactors still listed hear that same event. A registry that skips the next reactor after a removal would therefore pass. Please extend the test so that, in each registry, every listed probe's hits are checked for each event. It should also cover a reactor removed after its own turn, a self-removal with others behind it, and a removal combined with an addition in one hook.

The loop body runs the same script against each registry. It adds `a` and `b`, lets `a` add `late` during an event, lets `a` remove `b`, and finally lets `a` remove itself. Each step then looks at one counter only: `late.hits` in the first step, `b.hits` in the second and `a.hits` in the third. These counters show what happens to the reactor that changes, but they say nothing about the others that are listed at that moment.

That is a real gap, because the classic mistake in a notification loop hurts the neighbours. Suppose a registry walks its live list by index, stops at the smaller of the starting count and the current size, and takes no snapshot. In the last step the list is `a`, `late`. When `a` at index 0 removes itself, `late` moves to index 0, the list now has one entry, and the walk ends at index 1. `late` misses the event, yet `a.hits` still equals `aBefore + 1` after the two events, so the present check passes.

The same faulty loop also survives the two earlier steps. When `late` is added, the starting count of 2 keeps it out, so `late.hits` is 0 after the first event and 1 after the second. When `b` is removed from `a`, `b`, `late`, the entry at index 1 becomes `late`, so `b` is not called and its counter stays at `bBefore`. The test thus accepts a loop that breaks the rule in its opening comment's spirit, and that comment does not yet mention the reactors that stay.

I want each event to be judged as a whole. `Registry` already has `fire`, so a small member beside it can take a list of probes, fire one event, and return how many hits each probe gained from it. It starts each entry at the negative of the probe's current `hits` and adds the new value after the event, which gives the difference without any saved variables in the test. The result is a `std::vector<int>`, which gtest prints in full, so a failure shows at once which probe was skipped or called twice.

I considered adding a few more before-and-after variables such as a `lateBefore`, in the way `bBefore` and `aBefore` work now. That would close the one hole in the last step, but every further case would need a saved counter per probe, and a forgotten one would go unnoticed. I also considered a shared log that records the order of calls. That would pin the complete call order in every registry, which is more than the snapshot rule promises, so I stay with counts.

With the new form the existing steps read as rows for `a`, `b`, `late`. Adding `late` gives {1, 1, 0}, and the next event gives {1, 1, 1}. Removing `b` gives {1, 0, 1}. The self-removal gives {1, 0, 1} and then {0, 0, 1}. The faulty loop from above returns {1, 0, 0} for the self-removal event, so the test now fails there. Nothing that was checked before is lost: `late` at 0 and then 1, `b` unchanged, and `a` called exactly once over two events all follow from these rows.

Three situations are still missing from that script, and they fit a separate function with four probes `a`, `b`, `c`, `d`. In the first, `b` removes `a` after `a` has had its turn. The right answer is {1, 1, 1, 1}, followed by {0, 1, 1, 1}. The index-walking loop gives {1, 1, 0, 1} for the first event, because `c` slides into the place that has just been visited. In the second, `b` removes itself with both `c` and `d` behind it, which must give {0, 1, 1, 1} and then {0, 0, 1, 1}.

The third situation is a removal and an addition in one hook. At that point the list is `c`, `d`, and `c` takes out `d` and puts `a` back. The length does not change, so a loop that relies only on the starting count would call `a` in the place of `d` and return {1, 0, 1, 0}. The rule demands {0, 0, 1, 0} for this event, since `a` is added during it and `d` is removed before its turn. The next event then gives {1, 0, 1, 0}.

These expectations rest on reactors being called in the order they are added. The present step that removes `b` from the hook of `a` depends on this already, because `b` is otherwise called before the hook runs. The editor and the persistent reactor list also document that they keep this order. I expect the remaining registries to do the same for four entries as they do for two, since that is probably one common mechanism or the same simple list.

Cleanup matters, since the probes are locals and a registry that keeps a pointer to one would call a dead object later. The new function therefore removes the two probes still listed, `c` and `a`, before it returns, just as the loop removes `late`. I call it after `late` is gone, so it starts with none of the loop's probes listed. It runs inside the same loop iteration and in the calling test, so its failures count there. Only `<vector>` is needed as a new header, and the opening comment should state the part about the reactors that stay listed.

@@ -1,5 +1,6 @@
 // The snapshot rule over the host's reactor registries: a reactor added during an event misses it, one
-// removed during it is not called, one that removes itself is called once.
+// removed during it is not called, one that removes itself is called once; whatever a hook adds or
+// removes, the reactors that stay listed are each called once per event.
 #include "HostTestObjects.h"
 
 #include <Host/AcAp.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -43,11 +45,46 @@
   Probe* m_probe;
 };
 
+using Hits = std::vector<int>;
+
 struct Registry {
   const char* name;
   std::function<void(Probe*)> add, remove;
   std::function<void()> fire;  // one event to every reactor listed
+  // Fires one event; the hits each probe takes from it, in the order given.
+  Hits HitsOfOneEvent(const std::vector<const Probe*>& probes) const {
+    Hits taken;
+    for (const Probe* probe : probes) taken.push_back(-probe->hits);
+    fire();
+    for (std::size_t i = 0; i < probes.size(); ++i) taken[i] += probes[i]->hits;
+    return taken;
+  }
 };
+
+// Changes to the list during an event leave the reactors that stay their one turn, wherever the changed
+// ones stood. Takes its probes out of the registry again.
+void CheckOthersKeepTheirTurn(const Registry& registry) {
+  Probe a, b, c, d;
+  const auto event = [&] { return registry.HitsOfOneEvent({&a, &b, &c, &d}); };
+  for (Probe* probe : {&a, &b, &c, &d}) registry.add(probe);
+
+  b.hook = [&] { registry.remove(&a); };  // removed after its turn: keeps this hit, gets no more
+  EXPECT_EQ(event(), (Hits{1, 1, 1, 1}));
+  EXPECT_EQ(event(), (Hits{0, 1, 1, 1}));
+
+  b.hook = [&] { registry.remove(&b); };  // removes itself with others behind it
+  EXPECT_EQ(event(), (Hits{0, 1, 1, 1}));
+  EXPECT_EQ(event(), (Hits{0, 0, 1, 1}));
+
+  c.hook = [&] {  // one goes and one comes: the newcomer does not take the turn of the removed one
+    registry.remove(&d);
+    registry.add(&a);
+  };
+  EXPECT_EQ(event(), (Hits{0, 0, 1, 0}));
+  EXPECT_EQ(event(), (Hits{1, 0, 1, 0}));
+  registry.remove(&c);
+  registry.remove(&a);
+}
 
 TEST(ReactorSnapshot, AddedMissRemovedSkipSelfRemovedOnceInEveryRegistry) {
   AcApDocument* first = kvs::testing::host::openDocument();
@@ -106,23 +143,21 @@
     registry.add(&a);
     registry.add(&b);
 
+    const auto event = [&] { return registry.HitsOfOneEvent({&a, &b, &late}); };
+
     a.hook = [&] { registry.add(&late); };  // added during the event: misses it
-    registry.fire();
-    EXPECT_EQ(late.hits, 0);
-    registry.fire();
-    EXPECT_EQ(late.hits, 1);
+    EXPECT_EQ(event(), (Hits{1, 1, 0}));
+    EXPECT_EQ(event(), (Hits{1, 1, 1}));
 
     a.hook = [&] { registry.remove(&b); };  // removed during the event before its turn: not called
-    const int bBefore = b.hits;
-    registry.fire();
-    EXPECT_EQ(b.hits, bBefore);
+    EXPECT_EQ(event(), (Hits{1, 0, 1}));
 
     a.hook = [&] { registry.remove(&a); };  // removes itself: called this once
-    const int aBefore = a.hits;
-    registry.fire();
-    registry.fire();
-    EXPECT_EQ(a.hits, aBefore + 1);
+    EXPECT_EQ(event(), (Hits{1, 0, 1}));
+    EXPECT_EQ(event(), (Hits{0, 0, 1}));
     registry.remove(&late);
+
+    CheckOthersKeepTheirTurn(registry);
   }
 }
 
